Rework accent folding without changing what it returns. Today each character at or above U+00C0 is compared with the 29 table rows in turn, so Greek, Cyrillic or Chinese text goes through the whole table for every character. The rules the table depends on exist only as comments, so a bad row can be accepted silently. The folding loop is also written twice, once per `FoldAccents` overload. We want a lookup whose cost does not depend on the table length, a build that fails on a bad row, and one shared folding loop. Folded text and `sourceIndex` must stay identical.

`FoldOf` is where the time goes. It returns null at once for units below 0xC0, and for anything else it walks `kFoldTable` from the first row until a `Source` matches. Unaccented Latin text never reaches the loop. The worst case is a character that has no row at all, because the loop has to visit all 29 rows before it can return null. Any script whose characters lie above 0xC0 hits that case on nearly every character.

Take "éд" as an example. Under the present lines é, U+00E9, is the twelfth row, so it costs twelve comparisons and folds to "e". The Cyrillic д, U+0434, costs 29 comparisons and is copied unchanged. With a direct index, é is a range test and one array read, and д fails the test against the upper bound and returns null immediately. The result is "eд" both times, and the overload with `sourceIndex` gives {0, 1} both times.

Folding is a per-character operation on search text. I know that browsing folds captions before it compares them and that the glossary generator folds the first letter of its terms. How much of the total time this is still has to be measured, so I don't want to promise a visible speed-up. The shape of the loop is reason enough, because its cost grows with every row added, for precisely the characters that never fold.

The second weakness is that correctness rests on comments. One says that no replacement contains a source character, which is what makes a single pass equivalent to applying the rows in sequence. The other says that every source is at or above 0xC0, which is what makes the early return safe. Nothing enforces either. A row for ª, U+00AA, would compile today and never be applied, because the early return comes first. A second row for é would also compile, and the earlier one would win silently.

There is a quieter case of the same kind. The table is a `std::array` with an explicit size of 29, so deleting a row without changing the size still compiles, and the last element becomes a zero `Source` with a null `Replacement`. The present scan never matches it, so it does no harm, but it is a mistake that the build should report.

For the lookup I choose an array indexed by the code unit itself. The lowest source is À at 0xC0 and the highest is š at 0x161, so the range spans 162 slots, of which 29 are filled. With eight-byte pointers that is 1296 bytes of constant data, which is acceptable. `BuildFoldIndex` fills the array in a constant expression, so there is no start-up work and no initialisation order to think about.

The obvious alternative is to sort the rows and use a binary search. It would need about five comparisons for a character inside the range, and it would make the order of the rows one more rule to respect. The table currently goes roughly by base letter, with Å before À, and that reads well. A `switch` would also be fast, but it would turn the data into code and make the rows harder to check. A hash map would be built at run time for 29 fixed entries. The index leaves the readable table as the one place to maintain.

The range is given by `kFirstSource` and `kLastSource`. I write them as constants instead of computing them from the table, because the constant expression already guards them. A row above the range would write past the end of the index, and a row below it would produce a huge slot number after the conversion to `std::size_t`. Both are undefined behaviour, which a constant expression may not contain, so the initialiser of `kFoldIndex` is rejected. That covers the ª row and the missing row, whose `Source` is zero.

Two rules remain for `static_assert`. If two rows have the same source, the second overwrites the first, so counting the filled slots and comparing the count with `kFoldTable.size()` reveals the duplicate. For the single-pass rule, each character of each replacement goes through `FoldOf`, which must return null. `FoldOf` becomes `constexpr` for that purpose, so the check uses the very lookup that runs later. I also reject an empty replacement, because it would drop the character from the folded text.

The third point is the duplicated loop. The plain overload appends the replacement as a string, while the mapping overload appends it letter by letter and records the index each time. They agree today, and a fuzz check requires that both overloads fold alike, but any change to folding has to be made twice. I move the walk into one template, `FoldWith`, which calls a function object with the source index for each unit it appends.

The simplest way to share would be for the plain overload to call the mapping one with a throwaway vector. That would allocate one `std::size_t` per character on each call only to discard it. With the template, the plain overload passes an empty lambda that the compiler can inline away, and the mapping overload passes one that pushes the index. Both signatures stay as they are, so callers compile unchanged.

The mapping overload keeps clearing and reserving `sourceIndex` before it folds, so a vector reused from an earlier call carries nothing over, and an empty text leaves it empty. "æb" still gives "aeb" with {0, 0, 1}: æ has the replacement "ae", so the inner loop appends two letters and reports index 0 for both, then b is copied with index 1. The initial capacity is still `text.size()`, and the string grows by itself when æ or œ lengthens it.

The bounds need care. U+00BF must fail the lower test and U+00C0 must pass it. U+0161 must still fold to "s", so the upper test is `c > kLastSource`, and U+0162 is the first unit beyond it. A character inside the range without a row, such as ü, U+00FC, reads a null slot and is copied as before. Surrogates lie far above the range, so they pass through untouched. A NUL in the text is below the range and is copied as well, because the test for the terminating zero applies only to replacements.

A test should pin down the output, since the output must not move. I would fold every one of the 65536 code units on its own and compare the result with a separately written list of the 29 pairs, which covers both bounds and the gaps between them. A second case should pass a vector that already holds values and expect exactly {0, 0, 1} for "æb". The table rules need no run-time test, because a violation stops the build. The comments on the table and at the top of the file have to describe the index and the checks, so they change too.

@@ -1,6 +1,7 @@
 /*
  * Code-unit text helpers for search and display: prefix cutting, 1-based substring position,
- * accent folding, lowercasing, trimming and literal replacement. Folding reads a fixed table and
+ * accent folding, lowercasing, trimming and literal replacement. Folding looks each unit up in an
+ * index that the compiler builds from a fixed table, whose rows are checked in the same build. It
  * can lengthen text, since æ and œ become two letters, so the overload that also fills sourceIndex
  * lets a caller map a match in folded text back to the original. Only LeftPartKeepingPairs looks
  * at surrogate pairs; everything else works per code unit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "edition/UnicodeTables.h"
 
@@ -42,8 +44,9 @@
   const char16_t* Replacement;
 };
 
-// No replacement contains a source character, so one pass gives the same
-// result as applying the rows one after another.
+// The rows may stand in any order. Each source occurs once, and no replacement contains a source
+// character, so one pass gives the same result as applying the rows one after another. The
+// static_asserts below check both.
 constexpr std::array<TFoldRow, 29> kFoldTable{{
     {u'\u00C5', u"A"}, {u'\u00C0', u"A"}, {u'\u00E5', u"a"},  {u'\u00E2', u"a"},  {u'\u00E1', u"a"}, {u'\u00E0', u"a"},
     {u'\u00E3', u"a"}, {u'\u00E7', u"c"}, {u'\u00C9', u"E"},  {u'\u00C8', u"E"},  {u'\u00E8', u"e"}, {u'\u00E9', u"e"},
@@ -52,46 +55,79 @@
     {u'\u00F9', u"u"}, {u'\u00FB', u"u"}, {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, {u'\u0161', u"s"},
 }};
 
-const char16_t* FoldOf(char16_t c) {
-  // Every table source is at or above 0xC0, so lower units skip the search.
-  if (c < 0xC0) return nullptr;
-  for (const TFoldRow& row : kFoldTable)
-    if (row.Source == c) return row.Replacement;
-  return nullptr;
+// The lowest and the highest source of kFoldTable. A row outside this range does not compile, since
+// BuildFoldIndex would write outside the index.
+constexpr char16_t kFirstSource = 0xC0;
+constexpr char16_t kLastSource = 0x161;
+
+using TFoldIndex = std::array<const char16_t*, kLastSource - kFirstSource + 1>;
+
+constexpr std::size_t SlotOf(char16_t c) { return static_cast<std::size_t>(c - kFirstSource); }
+
+constexpr TFoldIndex BuildFoldIndex() {
+  TFoldIndex index{};
+  for (const TFoldRow& row : kFoldTable) index[SlotOf(row.Source)] = row.Replacement;
+  return index;
+}
+
+// The replacement for each unit from kFirstSource to kLastSource, null where a unit has none.
+constexpr TFoldIndex kFoldIndex = BuildFoldIndex();
+
+constexpr const char16_t* FoldOf(char16_t c) {
+  if (c < kFirstSource || c > kLastSource) return nullptr;
+  return kFoldIndex[SlotOf(c)];
+}
+
+// Two rows with the same source share a slot, which leaves fewer filled slots than rows.
+constexpr bool SourcesAreUnique() {
+  std::size_t filled = 0;
+  for (const char16_t* replacement : kFoldIndex)
+    if (replacement != nullptr) ++filled;
+  return filled == kFoldTable.size();
+}
+
+constexpr bool ReplacementsAreFinal() {
+  for (const TFoldRow& row : kFoldTable) {
+    if (*row.Replacement == u'\0') return false;
+    for (const char16_t* c = row.Replacement; *c; ++c)
+      if (FoldOf(*c) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SourcesAreUnique(), "two rows of kFoldTable have the same source");
+static_assert(ReplacementsAreFinal(), "a replacement in kFoldTable is empty or contains a source");
+
+// Folds text and calls onUnit once for each unit of the result, with the index in text of the unit
+// it came from.
+template <typename TOnUnit>
+std::u16string FoldWith(std::u16string_view text, TOnUnit onUnit) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t* folded = FoldOf(text[i]);
+    if (folded == nullptr) {
+      result += text[i];
+      onUnit(i);
+      continue;
+    }
+    for (; *folded; ++folded) {
+      result += *folded;
+      onUnit(i);
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
-std::u16string FoldAccents(std::u16string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
-  for (char16_t c : text) {
-    if (const char16_t* folded = FoldOf(c))
-      result += folded;
-    else
-      result += c;
-  }
-  return result;
-}
+std::u16string FoldAccents(std::u16string_view text) { return FoldWith(text, [](std::size_t) {}); }
 
 // "æb" gives "aeb" with sourceIndex {0, 0, 1}: both folded letters point at the æ.
 std::u16string FoldAccents(std::u16string_view text, std::vector<std::size_t>& sourceIndex) {
-  std::u16string result;
-  result.reserve(text.size());
   sourceIndex.clear();
   sourceIndex.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const char16_t* folded = FoldOf(text[i])) {
-      for (const char16_t* c = folded; *c; ++c) {
-        result += *c;
-        sourceIndex.push_back(i);
-      }
-    } else {
-      result += text[i];
-      sourceIndex.push_back(i);
-    }
-  }
-  return result;
+  return FoldWith(text, [&sourceIndex](std::size_t i) { sourceIndex.push_back(i); });
 }
 
 std::u16string LowerCaseAscii(std::u16string_view text) {
